InkSize is meant to give the size of a text's ink when the text is shown whole, but it draws on an image whose size depends only on the character count. Text in a large or very wide font runs off that image, and the cut size comes back without a sign. It should measure such text whole too, while ordinary interface fonts keep measuring as they do today.

InkSize draws on an image of 40 logical units per character plus 40, by 120, with the baseline starting at (20, 60). The font plays no part in those numbers. Anything that rises more than 60 units above the baseline, drops more than 60 below it, or runs past the right edge is clipped by the image. InkBounds then measures only what is left, so the result looks valid but is too small. The tests use InkSize as the reference for text drawn in a widget, so a clipped reference could fail a correct widget or pass one that cuts its text.

Raising the constants would only move the limit, and it would make every small measurement scan a bigger image. Asking the font for its bounds removes the guess. I measure with QFontMetrics against a small QImage instead of using the font alone, because a font sized in points depends on the resolution of the device, and the drawing also goes to a QImage. The result is still counted from drawn pixels, since font metrics describe the layout and not the visible ink. The metrics decide only how much room there is.

The present dimensions stay as minimums on each side of the baseline's start: 20 to the left, 40 per character plus 20 to the right, and 60 both above and below. This matters at fractional device pixel ratios, where moving the starting point can change the antialiasing and so the measured size by a pixel. A side grows only when the bounds plus a margin of 4 units exceed its minimum. The margin absorbs the rounding of integer metrics and antialiased edges. A font that only just fits today, with bounds reaching 57 units or more above the baseline, also gets a shifted start, but interface fonts are probably far below that.

Take a four-character label whose bounds start at 0, are 30 wide, and reach 14 above and 4 below the baseline. It gets an image of 200 by 120 with the start at (20, 60), both now and afterwards. Now take a single "H" at a pixel size of 200, and suppose its bounds reach 190 above and 45 below the baseline. Today the image is 80 by 120, so at ratio 1 only about 60 rows of the letter can be seen. With the new sizing there are 194 units above the baseline and 60 below, so the image is 254 high and the whole letter fits. An empty text has empty bounds, so it keeps the 40 by 120 image.

A test should pin down that "H" at 200 pixels and ratio 1 measures well over 60 pixels high, which the fixed image cannot give. A wide letter at the same size should likewise measure more than the 60 pixels available to the right of the start today. The existing comparisons with widget text cover ordinary sizes and should keep passing.

@@ -6,6 +6,7 @@
  */
 #include "rendered_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
            0.0722 * linear(colour.blue());
 }
+
+// The image that a text is drawn on alone: its size, and where the baseline of the text starts,
+// both in logical units.
+struct Canvas {
+    QSize size;
+    QPoint baseline;
+};
+
+// Kept free around the bounds that the font reports, for rounding and antialiased edges.
+constexpr int kCanvasMargin = 4;
+
+Canvas canvasFor(const QString& text, const QFont& font)
+{
+    // Measured for an image, like the one drawn on: the size of a font given in points depends
+    // on the resolution of the device.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QRect bounds = QFontMetrics(font, &device).boundingRect(text);
+    // The least room on each side suits ordinary fonts and keeps their baseline in one place, so
+    // that a fractional ratio always rounds them alike. Only larger text moves it.
+    const int usualRight = 40 * static_cast<int>(text.size()) + 20;
+    const int left = std::max(20, kCanvasMargin - bounds.left());
+    const int right = std::max(usualRight, bounds.right() + 1 + kCanvasMargin);
+    const int above = std::max(60, kCanvasMargin - bounds.top());
+    const int below = std::max(60, bounds.bottom() + 1 + kCanvasMargin);
+    return {QSize(left + right, above + below), QPoint(left, above)};
+}
 } // namespace
 
 QRect InkBounds(const QImage& seen, const QImage& blank, const QRect& region)
@@ -64,8 +91,8 @@
 
 QSize InkSize(const QString& text, const QFont& font, QColor colour, QColor background, qreal ratio)
 {
-    const QSize logical(40 * text.size() + 40, 120);
-    QImage image(logical * ratio, QImage::Format_RGB32);
+    const Canvas canvas = canvasFor(text, font);
+    QImage image(canvas.size * ratio, QImage::Format_RGB32);
     // With the ratio set, the painter works in logical units, while image.rect() and the measured
     // size stay in device pixels.
     image.setDevicePixelRatio(ratio);
@@ -74,7 +101,7 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QPoint(20, 60), text);
+        painter.drawText(canvas.baseline, text);
     }
     return InkBounds(image, background, image.rect()).size();
 }
